When an exchange with the simulator breaks off, for example because no reply arrives in time, SimulatorClient keeps using the same control connection. Replies are matched by order only, so a reply that comes late is taken as the answer to the next request, and a test then judges the wrong data. The time limit also starts again with each piece received, so a reply that never finishes can hold a test far longer than intended. A broken exchange should make the client unusable, with the first reason kept, and one limit should cover the whole reply. A refused request must leave the client usable.

The control protocol has no request numbers. The comment at the top of the file says that replies are matched to requests only by order, so every request has to consume exactly one reply line, and the client has to stop when it can no longer be sure of that. At present Call doesn't stop. If SendLine or ReadLine fails, it returns false and leaves m_socket open, and the next Call sends another request over the same connection.

The worst case is a receive timeout. Suppose an open_server request gets no reply in time and Call returns false. The simulator then answers after all with {"ok":true,"id":4,"port":4711}. The next Call sends a status request, finds that old line first, parses it, sees ok as true and returns true with an object that answers a different question. From then on each reply is one step behind, and nothing reports an error.

With the new lines, the failed open_server closes the socket and sets m_socket to kInvalidSocket. The late line has nowhere to arrive. The status request fails at once through the existing test for an invalid socket, and m_error still holds the reason from the first failure, because that branch only fills in a text when m_error is empty.

A failed send has a similar effect in the other direction. The line may be partly transmitted when SendLine gives up, and the next request would then be appended to that fragment, so the simulator would receive one damaged line instead of two good ones. Closing covers this case too, and since SendLine and ReadLine are called in a single condition in Call, one place handles both.

An unreadable line needs a decision. One could argue that a full line was consumed and the order is intact. However, a line that isn't a JSON object is no reply at all, so the true reply may still follow it, and the client can't find out. I therefore close the connection there as well. The rule becomes simple: a refusal leaves the client usable, while any other failure of an exchange ends it.

Refusals must stay harmless. An object whose ok member isn't true is a proper answer to its request, so the order holds. The simulator client's own test relies on this: it closes a server id that doesn't exist, expects false, and then expects a hello on the same client to succeed. The refusal branch comes after the lines I touch and keeps the socket open.

I considered reconnecting automatically, but that would hide the loss. Servers and services belong to the control connection and close with it, so a new connection would leave the test holding ids that mean nothing. Counting the overdue replies and skipping them is another possibility, but it needs extra state in the class, and it doesn't help after a half-sent request. Closing is easier to explain, and the test fails where the trouble starts.

The second weakness is the time limit. Connect sets ReceiveTimeoutMs to 150000, and that option limits a single SocketRecv. A peer that sends one piece every 100 seconds never exceeds it, so ReadLine goes on until a line end arrives or the size limit is passed. Under the new lines the tick count is taken once when ReadLine starts. After the first piece at 100 seconds, SocketWait gets the remaining 50000 ms, and the call gives up when they are over. The unsigned subtraction stays correct when the tick count wraps.

SocketWait fits this well, because it takes a timeout for each call and reports a socket closed by its peer as readable, so SocketRecv still tells an orderly close from an error. It leaves the last error alone when the time runs out, and an error number in that message would therefore be misleading. I use texts that give the limit instead: one for no reply at all, and one for an unfinished reply, chosen by whether m_pending is empty. A wait that fails with -1 takes the same path as a failed read and keeps the existing text with the error number. The receive option in Connect then has no purpose, while the send option remains.

With one limit for the whole reply, wasted work inside the loop counts against it. The present loop searches m_pending from the beginning after every read. For a 1 MiB reply that arrives in 16 full buffers of 65536 bytes, it looks at 1 + 2 + ... + 16 = 136 buffers' worth of bytes. The new loop remembers how far it has searched and looks at 16. The size limit allows replies up to 256 MiB, where the difference is much larger, so I want this in the same change as the overall limit.

What follows a line end still stays in m_pending, as it does now. I thought about treating leftover bytes before a new request as a sign of lost order, but the present code accepts a read that brings several lines, and I don't want to change what a working peer may do. A complete line is still accepted whatever its length, because the search comes before the size check. The limit for a reply also stays at 150000 ms, which is 30 seconds above the longest wait of 120 seconds that the comment on the constant gives.

The closing needs to be the same everywhere, so I put it in a small function in the anonymous namespace, which also empties the receive buffer. That matters after an oversized reply, because otherwise the client would hold more than 256 MiB until it is destroyed. Connect uses the same function after a failed greeting. There the socket may already be closed by Call, or still be open after a refusal or a wrong name, so the function has to test the handle before it closes anything. No new class member is needed, and the header stays as it is.

Callers will notice two things. Ready turns false after a broken exchange, since it tests m_socket, and the servers opened through the client close with the connection. The comment in Wait also needs mending: a timeoutMs near or above kReplyTimeoutMs doesn't merely make the client give up first, it now ends the connection. The counts that Wait fills in are still zero in that case, because the reply stays null.

A test should pin this down with a small loopback peer that answers the greeting properly. When the peer then answers a request with a line such as "oops", Call must return false, Ready must be false, and a second Call must fail with the same Error text, even if the peer sends a valid reply afterwards. A second case closes the peer in the middle of a line and expects the existing text about the closed control connection. The refusal case with a following hello is already covered. The timeout itself is expensive to test at 150 seconds, so I would check that path by reading it rather than in the regular run.

@@ -4,8 +4,10 @@
  * member, and the other methods choose a command and unpack the reply. The readers for JSON
  * members give zero, false or empty for a missing or wrongly typed member, so replies are unpacked
  * without further checks. The constructor connects and greets; if that fails, later calls fail too
- * and m_error keeps the reason. Replies are matched to requests only by order and nothing is
- * locked, so threads sharing a client must take turns.
+ * and m_error keeps the reason. Replies are matched to requests only by order. An exchange that
+ * breaks off therefore closes the connection, because a reply that came late would be taken for
+ * the answer to the next request; after a mere refusal the client stays usable. Nothing is locked,
+ * so threads sharing a client must take turns.
  */
 #include "SimulatorClient.h"
 
@@ -18,8 +20,9 @@
 namespace
 {
 constexpr uint32_t kPortFileWaitMs = 5000;
-// Above the simulator's longest wait (120 s), so a reply is never taken for a lost one.
-constexpr int kReplyTimeoutMs = 150000;
+// Above the simulator's longest wait (120 s), so a reply is never taken for a lost one. Limits the
+// whole reply up to its line end, not the pause between two reads.
+constexpr uint32_t kReplyTimeoutMs = 150000;
 // 256 MiB. Keeps m_pending from growing without end when no line end arrives.
 constexpr size_t kMaxReplyBytes = 256u * 1024u * 1024u;
 
@@ -50,6 +53,28 @@
     const size_t n = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
     return ReadPortText(std::string(text, n), port);
+}
+
+// Moves the first line of *pending to *line, without its line end, and keeps what follows it.
+// False, with both unchanged, when there is no line end at or after from; the caller vouches for
+// the bytes before from.
+bool TakeLine(std::string* pending, size_t from, std::string* line)
+{
+    const size_t end = pending->find('\n', from);
+    if (end == std::string::npos) return false;
+    line->assign(*pending, 0, end);
+    pending->erase(0, end + 1);
+    return true;
+}
+
+// Closes the socket, unless that has happened already, and marks it invalid, so that no later
+// request can meet the rest of a broken exchange.
+void DropConnection(platform::SocketHandle* socket, std::string* pending)
+{
+    if (*socket != platform::kInvalidSocket) platform::SocketClose(*socket);
+    *socket = platform::kInvalidSocket;
+    // Assigned rather than cleared, because clear would keep the memory of an oversized reply.
+    *pending = std::string();
 }
 
 // Decodes a hex member; a missing member, an odd length or a bad digit gives an empty string, so
@@ -381,7 +406,7 @@
                   std::to_string(platform::SocketLastError()) + ")";
         return false;
     }
-    platform::SocketSetOption(m_socket, platform::SocketOption::ReceiveTimeoutMs, kReplyTimeoutMs);
+    // Only sending needs an option: ReadLine limits the time for a reply itself.
     platform::SocketSetOption(m_socket, platform::SocketOption::SendTimeoutMs, 10000);
     SimJson reply;
     // The greeting makes sure that the port belongs to the simulator and not to some other
@@ -390,9 +415,9 @@
     if (!Call(SimRequest("hello"), &reply) || SimString(reply, "name") != "orvsim")
     {
         if (m_error.empty()) m_error = "port " + std::to_string(port) + " is not the simulator";
-        // Closed and marked invalid, so later calls fail at once and keep this reason.
-        platform::SocketClose(m_socket);
-        m_socket = platform::kInvalidSocket;
+        // Still open after a refusal or a wrong name, already closed by Call after anything else.
+        // Either way later calls fail at once and keep this reason.
+        DropConnection(&m_socket, &m_pending);
         return false;
     }
     return true;
@@ -417,31 +442,43 @@
 }
 
 // Received bytes gather in m_pending until a line end shows up. What follows it stays there for
-// the next call, so a read that brings more than one line loses nothing.
+// the next call, so a read that brings more than one line loses nothing. The time limit covers the
+// call as a whole, so a reply that keeps trickling in without an end is given up too.
 bool SimulatorClient::ReadLine(std::string* line)
 {
-    for (;;)
-    {
-        const size_t end = m_pending.find('\n');
-        if (end != std::string::npos)
-        {
-            line->assign(m_pending, 0, end);
-            m_pending.erase(0, end + 1);
-            return true;
-        }
+    const uint32_t start = platform::TickCount();
+    // How much of m_pending is known to hold no line end. Searching a long reply from its
+    // beginning after every read would use up the time limit.
+    size_t searched = 0;
+    while (!TakeLine(&m_pending, searched, line))
+    {
+        searched = m_pending.size();
         // Tested after the search, so a complete line is accepted whatever its length; only
         // unfinished ones are given up.
-        if (m_pending.size() > kMaxReplyBytes)
+        if (searched > kMaxReplyBytes)
         {
             m_error = "reply from the simulator too long";
             return false;
         }
+        // Unsigned, so the difference is right even when the tick count wraps in between.
+        const uint32_t elapsed = platform::TickCount() - start;
+        int found = 0;
+        if (elapsed < kReplyTimeoutMs)
+            found = platform::SocketWait(m_socket, platform::kSocketReadable, kReplyTimeoutMs - elapsed);
+        if (found == 0)
+        {
+            // No error number here, because a wait that runs out of time doesn't set one.
+            m_error = (m_pending.empty() ? "no reply from the simulator within "
+                                         : "unfinished reply from the simulator after ") +
+                      std::to_string(kReplyTimeoutMs) + " ms";
+            return false;
+        }
         char buffer[65536];
-        const int n = platform::SocketRecv(m_socket, buffer, sizeof buffer);
+        // A failed wait has set the last error and is reported like a failed read.
+        const int n = found > 0 ? platform::SocketRecv(m_socket, buffer, sizeof buffer) : -1;
         if (n <= 0)
         {
-            // 0 means that the other side closed in an orderly way; a negative result is an error,
-            // which includes the receive timeout.
+            // 0 means that the other side closed in an orderly way; a negative result is an error.
             m_error = n == 0 ? "the simulator closed the control connection"
                              : "no reply from the simulator (error " +
                                    std::to_string(platform::SocketLastError()) + ")";
@@ -449,11 +486,13 @@
         }
         m_pending.append(buffer, static_cast<size_t>(n));
     }
+    return true;
 }
 
 // The one exchange that the other methods go through. The reply is reset first, so old content
-// can't be mistaken for an answer. After a lost connection or an unreadable line it stays null,
-// but after a refusal it keeps the simulator's object, which Wait relies on for its counts.
+// can't be mistaken for an answer. After a broken exchange or an unreadable line it stays null and
+// the connection is closed. After a refusal the connection stays open and the reply keeps the
+// simulator's object, which Wait relies on for its counts.
 bool SimulatorClient::Call(const SimRequest& request, SimJson* reply)
 {
     SimJson local;
@@ -465,7 +504,13 @@
         return false;
     }
     std::string line;
-    if (!SendLine(request.Line()) || !ReadLine(&line)) return false;
+    if (!SendLine(request.Line()) || !ReadLine(&line))
+    {
+        // The reply may still come, or half a request may be on its way. Either would spoil the
+        // next exchange, so there must not be one on this connection.
+        DropConnection(&m_socket, &m_pending);
+        return false;
+    }
     *out = SimJson::parse(line, nullptr, false);
     // With exceptions switched off, the parser reports bad text as a discarded value. Valid JSON
     // that isn't an object is turned down too.
@@ -473,6 +518,8 @@
     {
         *out = SimJson();
         m_error = "unreadable reply from the simulator: " + line.substr(0, 200);
+        // Such a line is no reply, so the true one may still follow it.
+        DropConnection(&m_socket, &m_pending);
         return false;
     }
     // A missing "ok", or one that isn't a boolean, counts as a refusal.
@@ -641,8 +688,8 @@
 }
 
 // The simulator does the waiting and answers when the goal is reached or the time is up. A
-// timeoutMs near or above kReplyTimeoutMs would let the socket give up first. The request is taken
-// by value because the timeout is added to it.
+// timeoutMs near or above kReplyTimeoutMs could make the client give up first, which ends the
+// connection. The request is taken by value because the timeout is added to it.
 bool SimulatorClient::Wait(SimRequest request, uint32_t timeoutMs, SimCounts* counts)
 {
     SimJson reply;
